The problem string should also catch mistakes that the XML reader passes over silently today. An attribute given twice in one tag, an equals sign with no attribute name before it, an attribute with a value in an end tag, a tag without a name, and an empty quoted word outside the elements, which stops the reading, all leave it empty. People edit these files by hand and lose data without a word. Report each with its line where the source knows it. Comments, the XML declaration and DOCTYPE stay exempt from the tag checks. The resulting tree and the existing messages must not change, though a newly caught mistake may now come first.

The reader is forgiving by design, and the problem string is the only way a person learns that it has forgiven something. At present Tag and Document call Fault for a handful of cases: the text ends inside a tag, an attribute has no value, an element is not closed, an end tag closes the wrong element or nothing, and an empty quoted word ends an element. Anything else that goes wrong leaves the string empty, which the caller must take to mean that the markup is fine.

The worst gap is in the kAttribute phase. When an equals sign arrives, the code sets the phase to kValue without looking at pending. If pending is empty, the next token still goes to OnAttribute, with an empty name. This does not need a strange file: forgetting one value is enough to get there.

Take `<item name= price="5"/>`. Under the present lines name waits in pending, the first equals sign switches to kValue, and the token price becomes the value of name. Pending is then cleared, the second equals sign switches to kValue again, and 5 is handed over under an empty name. The slash closes the tag and problem stays empty. The author meant a price of 5 and gets a name of price, with no hint of what went wrong.

The other gaps are similar. In `<a b="1" b="2"></a>` both values reach OnAttribute and nobody is told that b came twice. In `</a b="1">` made is null, so the kValue case discards the value. In `<>` the closing bracket arrives while the phase is still kName, pending is empty, and Tag returns null as if nothing had been written. Finally, an empty quoted word outside the elements pops the root and ends the reading, but Document reports such a word only when stack.size() is above one.

I could add five more conditions next to the existing ones, but the checking is already tangled with the reading. Tag tests problem in six places, Document keeps a second stack called names in step with the node stack, and opened and closed exist only to carry names from one function to the other. Detecting a repeated attribute needs yet more state per tag. So I want the checking in a struct of its own, TXmlFaults, which the reader tells what it has read and which decides whether that is a fault.

Every call of TXmlFaults that could find something begins by asking Looking(), which is true only while there is a problem string and it is still empty. That keeps the rule that the first fault wins, and it also lets the bookkeeping stop once a fault is recorded. The list of open names may then fall behind the node stack, which is harmless because nothing consults it afterwards. It also means that an end tag needs to pop its name only when it matched.

The open list does not need the placeholder entry that names has for the root. An empty list means that only the root is open, which is the same condition as stack.size() being one for as long as faults are still being looked for. The names must still come from the tags and not from the nodes, because TXmlChecker uses one nameless node for every element. I keep them as str, so comparing an end tag with the innermost name uses the same operator as before.

The existing message texts must survive exactly, since someone may match on them. A single helper that puts a name in angle brackets produces both forms, because the stored name of an end tag begins with its slash: a tag of `/b` gives `</b>`. The missing-value check exists twice today, once at the closing bracket and once when another name follows. Both spots exempt special tags and the marks slash and question mark, so one function can serve both, even when it is called ahead of the self-closing test.

Order within a tag matters for the same reason. `</a b>` already reports that attribute b has no value, and it should continue to do so. I therefore look for attributes in end tags only once a value has been read, which is the point where the text is silently lost today. Likewise, the closing bracket checks for a dropped name first and for a missing tag name second.

Comments, the XML declaration and DOCTYPE pass through Tag as ordinary tags whose words are treated as attributes. A comment containing a stray equals sign or the same assignment twice is perfectly legitimate, so the attribute checks skip anything IsSpecialName accepts, just as the missing-value check does. The text ending inside a comment is still reported, as it is now.

An end tag should be recognised by a flag set in the branch that handles it, and not by looking for a slash at the start of the stored name. That branch requires the slash to be unescaped, so a name that starts with a decoded slash opens an element, and a check on the first character would mislabel it.

For repeated attributes I use a std::set of str that is cleared when a tag starts. Scanning a vector would be simpler, but a single element may carry many attributes: the preferences code walks the attributes of a user node as key and value pairs, for instance. The set costs an allocation per attribute, but only when a problem string was passed. I record the name when its value has been read, so a second b without a value is still reported as having no value.

With this in place, the item example gives "line 1: '=' follows no attribute name" when it is parsed from memory, and the doubled attribute gives "line 1: attribute b is given twice in <a>". The virtual callbacks are called with the same arguments in the same order, so the tree comes out as before. What callers do notice is that some files with an empty problem now have one, and that a new fault can come ahead of an old one. The resource manager passes a problem string to ParseFile and the string table calls hbXmlProblem, so it is worth checking that both only report the text and do not reject the file.

Tests should pin the exact text for each of the five new cases, and include `<"">` as a second form of the nameless tag. They should also confirm that comments with repeated words and equals signs stay clean, that `</a b>` keeps its present message, and that the same attribute name in two different tags is no fault. One more case should put a repeated attribute before a mismatched end tag and expect only the former. A comparison of the tree built with and without a problem string would guard the promise that checking never affects reading.

@@ -3,13 +3,14 @@
  * bytes to ParseString, which passes plain text to Parse. There a TXmlReader pulls characters from
  * one of two source adapters, NextToken cuts them into tokens, and Document and Tag report what
  * they read through the nodes' virtual On... methods, which by default build the tree. The reader
- * keeps the current token in fields that each Next overwrites. Only the first fault is recorded,
- * and only when the caller passes a problem string.
+ * keeps the current token in fields that each Next overwrites, and tells TXmlFaults what it reads.
+ * Only the first fault is recorded, and only when the caller passes a problem string.
  */
 #include "core/io/xmlnode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -292,6 +293,154 @@
   return name == "?xml" || name == "!DOCTYPE" || name.compare(0, 3, "!--") == 0;
 }
 
+// A tag as a message shows it; the name of an end tag brings its own slash.
+std::string InBrackets(const str& name)
+{
+  return std::string("<") + name.c_str() + ">";
+}
+
+// Looks for faults in the markup while TXmlReader reads it. The reader tells what it met through
+// the calls below and is never influenced by them. Each call returns at once when the caller wants
+// no faults or already has one, so the state kept here is right only up to the first fault; after
+// that nothing looks at it.
+struct TXmlFaults
+{
+  // Gets the first fault that the reading passed over; null when the caller did not ask for it.
+  str* problem = nullptr;
+  // The names of the open elements, innermost last. The root has no name and is left out. They
+  // come from the tags and not from the nodes, since TXmlChecker uses one nameless node for every
+  // element.
+  std::vector<str> open;
+  // The tag being read, or the last one read: its name ("/name" for an end tag), its kind and the
+  // attributes it has given so far.
+  str tag;
+  bool special = false;
+  bool ending = false;
+  std::set<str> given;
+
+  bool Looking() const { return problem && problem->length() == 0; }
+
+  // Called only while Looking.
+  template <class Src>
+  void Record(Src& s, const std::string& what)
+  {
+    int line = s.Line();
+    std::string text = line > 0 ? "line " + std::to_string(line) + ": " + what : what;
+    *problem = str(text.data(), static_cast<unsigned>(text.size()));
+  }
+
+  // A '<' was read; the name is still to come.
+  void TagStarts()
+  {
+    if (!Looking())
+      return;
+    tag = str();
+    special = false;
+    ending = false;
+    given.clear();
+  }
+
+  void TagOpens(const str& name, bool isSpecial)
+  {
+    if (!Looking())
+      return;
+    tag = name;
+    special = isSpecial;
+  }
+
+  void TagCloses(const str& name)
+  {
+    if (!Looking())
+      return;
+    tag = name;
+    ending = true;
+  }
+
+  // An '=' was read behind the attribute name in pending, which is empty when there was none. In
+  // a b= c="1" the word c is taken as the value of b, and the second '=' is left without a name.
+  template <class Src>
+  void ValueStarts(Src& s, const str& pending)
+  {
+    if (Looking() && !special && pending.length() == 0)
+      Record(s, "'=' follows no attribute name");
+  }
+
+  // An attribute was read together with its value.
+  template <class Src>
+  void AttributeRead(Src& s, const str& name)
+  {
+    if (!Looking() || special)
+      return;
+    if (ending)
+      Record(s, std::string("attribute ") + name.c_str() + " stands in the end tag " + InBrackets(tag));
+    else if (!given.insert(name).second)
+      Record(s, std::string("attribute ") + name.c_str() + " is given twice in " + InBrackets(tag));
+  }
+
+  // The name in pending, if any, gets no value any more. The closing marks '/' and '?' are names
+  // that need none.
+  template <class Src>
+  void NameDropped(Src& s, const str& pending)
+  {
+    if (!Looking() || special || pending.length() == 0)
+      return;
+    char p = pending[0];
+    if (p != '/' && p != '?')
+      Record(s, std::string("attribute ") + pending.c_str() + " has no value");
+  }
+
+  // The '>' of a tag was read.
+  template <class Src>
+  void TagEnds(Src& s, const str& pending)
+  {
+    NameDropped(s, pending);
+    if (Looking() && tag.length() == 0)
+      Record(s, "a tag has no name");
+  }
+
+  template <class Src>
+  void TextEndsInTag(Src& s)
+  {
+    if (Looking())
+      Record(s, "the text ends inside a tag");
+  }
+
+  // The last tag read opened an element whose content follows.
+  void ElementStarts()
+  {
+    if (Looking())
+      open.push_back(tag);
+  }
+
+  // The last tag read was an end tag.
+  template <class Src>
+  void ElementCloses(Src& s)
+  {
+    if (!Looking())
+      return;
+    if (open.empty())
+      Record(s, InBrackets(tag) + " closes nothing; the rest is not read");
+    else if (open.back() != tag.c_str() + 1)
+      Record(s, InBrackets(tag) + " closes " + InBrackets(open.back()));
+    else
+      open.pop_back();
+  }
+
+  // Content ended without an end tag: at an empty quoted word, or else at the end of the text,
+  // where only the root may still be open.
+  template <class Src>
+  void ContentEnds(Src& s, bool emptyWord)
+  {
+    if (!Looking())
+      return;
+    if (!open.empty())
+      Record(s, emptyWord ? "an empty quoted word ends " + InBrackets(open.back())
+                          : InBrackets(open.back()) + " is not closed");
+    else if (emptyWord)
+      Record(s, "an empty quoted word ends the text; the rest is not read");
+  }
+};
+
 }  // namespace
 
 // The reader proper, shared by Parse and ParseTag over both source kinds.
@@ -303,21 +452,8 @@
   bool escaped = false;
   // Names and short values repeat throughout a document; copies of a str share one buffer.
   std::unordered_map<std::string, str> pool;
-  // The first fault that the reading passed over, when the caller asked for it.
-  str* problem = nullptr;
-  // What the last tag opened or closed ("/name" for an end tag).
-  str opened;
-  str closed;
-
-  template <class Src>
-  void Fault(Src& s, const std::string& what)
-  {
-    if (!problem || problem->length() > 0)
-      return;
-    int line = s.Line();
-    std::string text = line > 0 ? "line " + std::to_string(line) + ": " + what : what;
-    *problem = str(text.data(), static_cast<unsigned>(text.size()));
-  }
+  // Is told what was read; it finds nothing unless its problem is set.
+  TXmlFaults faults;
 
   // Returns the token as a str, sharing one through the pool when it is at most 32 bytes long. At
   // 4096 entries the pool stops growing, which bounds its memory; tokens already in it are still
@@ -355,30 +491,24 @@
     str pending;
     TXmlNode* made = nullptr;
     bool special = false;
-    if (problem)
-    {
-      opened = str();
-      closed = str();
-    }
+    faults.TagStarts();
     for (;;)
     {
       if (!Next(s))
       {
-        if (problem)
-          Fault(s, "the text ends inside a tag");
+        faults.TextEndsInTag(s);
         return made;
       }
       char first = t.empty() ? 0 : t[0];
       if (first == '>' && !escaped)
       {
+        faults.TagEnds(s, pending);
         char p = pending[0];
         if (p == '/' || p == '?' || special)
         {
           node->OnEndTag(made ? made->mName : pending);
           return nullptr;
         }
-        if (problem && pending.length() > 0 && !special)
-          Fault(s, std::string("attribute ") + pending.c_str() + " has no value");
         return made;
       }
       switch (phase)
@@ -387,37 +517,36 @@
           if (first == '/' && !escaped)
           {
             *endTag = true;
-            if (problem)
-              closed = str(t.data(), static_cast<unsigned>(t.size()));
+            faults.TagCloses(tok);
             node->OnEndTag(tok);
           }
           else
           {
-            made = node->OnOpenTag(Keep());
+            str name = Keep();
+            made = node->OnOpenTag(name);
             special = IsSpecialName(t);
-            if (problem)
-              opened = str(t.data(), static_cast<unsigned>(t.size()));
+            faults.TagOpens(name, special);
           }
           phase = kAttribute;
           break;
         case kAttribute:
           if (first == '=' && !escaped)
           {
+            faults.ValueStarts(s, pending);
             phase = kValue;
           }
           else
           {
-            char p = pending[0];
-            // A name still pending when another comes had no value and is dropped; the closing
-            // marks '/' and '?' are names that need none.
-            if (problem && pending.length() > 0 && p != '/' && p != '?' && !special)
-              Fault(s, std::string("attribute ") + pending.c_str() + " has no value");
+            // A name still pending when another comes had no value and is dropped.
+            faults.NameDropped(s, pending);
             pending = Keep();
           }
           break;
         case kValue:
+          // Without a child, as in an end tag, the attribute has nowhere to go and is dropped.
           if (made)
             made->OnAttribute(pending, Keep(), quoted);
+          faults.AttributeRead(s, pending);
           pending = str();
           phase = kAttribute;
           break;
@@ -431,8 +560,6 @@
   {
     std::vector<TXmlNode*> stack;
     stack.push_back(root);
-    // The names of the open elements, when faults are looked for (the root has none).
-    std::vector<str> names(1);
     while (!stack.empty())
     {
       TXmlNode* cur = stack.back();
@@ -442,12 +569,8 @@
       // reported before its parents.
       if (t.empty())
       {
-        if (problem && stack.size() > 1)
-          Fault(s, quoted ? std::string("an empty quoted word ends <") + names.back().c_str() + ">"
-                          : std::string("<") + names.back().c_str() + "> is not closed");
+        faults.ContentEnds(s, quoted);
         stack.pop_back();
-        if (problem)
-          names.pop_back();
         continue;
       }
       if (t[0] != '<' || escaped)
@@ -459,15 +582,7 @@
       TXmlNode* child = Tag(cur, s, &end);
       if (end)
       {
-        if (problem)
-        {
-          const char* name = closed.c_str() + 1;
-          if (stack.size() == 1)
-            Fault(s, std::string("</") + name + "> closes nothing; the rest is not read");
-          else if (names.back() != name)
-            Fault(s, std::string("</") + name + "> closes <" + names.back().c_str() + ">");
-          names.pop_back();
-        }
+        faults.ElementCloses(s);
         // An end tag closes the innermost element whatever its name; names are compared only to
         // report a fault. With just the root left this empties the stack and ends the reading.
         stack.pop_back();
@@ -475,10 +590,7 @@
       else if (child)
       {
         stack.push_back(child);
-        // The name comes from the tag and not from the node, since TXmlChecker uses one nameless
-        // node for every element.
-        if (problem)
-          names.push_back(opened);
+        faults.ElementStarts();
       }
     }
   }
@@ -640,7 +752,7 @@
   if (!source)
     return;
   TXmlReader reader;
-  reader.problem = problem;
+  reader.faults.problem = problem;
   // A class derived from TGetCharString takes this branch too, where bytes come straight from
   // mData and an overridden DoGetChar is not called.
   if (TGetCharString* mem = dynamic_cast<TGetCharString*>(source))
